The check whether a text shows whole in a widget can go by the wrong text. When the text has to be drawn to decide, labels and buttons are judged by what they show at that moment, not by the text, and for labels the box and alignment, that the caller passed. A label sized for its widest text may therefore still cut it. The answer should be about the text asked for.

drawnInk receives a TextRoom, but only its last branch, for widgets that are neither buttons nor labels, uses it. The button branch takes its option from buttonOption(b) and leaves the text there as it is, which is probably b->text(). The label branch passes label->text() and label->alignment() to drawItemText, inside the label's own contents margins. drawnWhole then compares two such drawings and checks the ink against `free`, which probably comes from text.room. So it can measure one text and answer for another.

This is harmless as long as the TextRoom comes straight from captionRoom, because that describes the widget as it stands. The Listen window is different: it calls wholeFont(l, natural, room) and reports the result with `widest`, so the room probably carries the widest text the label will ever hold, while the label shows something else or nothing. Take a label 40 pixels wide at device ratio 1, showing a text with 10 pixels of ink, and ask about a text with 46 pixels of ink. At present both drawings contain the same 10 pixels, the sizes agree, the ink is inside the box, and drawnWhole returns true, although the text asked about is cut. With text.text drawn instead, the ink at the label's size is at most 40 pixels wide and at the larger size it is 46, so the answer is false and wholeFont can try half a point less.

The opposite error exists too. If the label is empty, the ink is empty and drawnWhole returns false for any text, so a text that would just fit is made smaller without need. Drawing the requested text removes both errors.

I could have the caller set the label's text before measuring and restore it afterwards, but that changes a live widget merely to ask a question, and every caller would have to remember it. The TextRoom already holds what is needed. For a button I override option.text before the style computes the contents, and I leave the placement to the style, since it positions a check box's text itself. For a label I use text.room and text.alignment as well, so that the drawing and the limits it is compared with share one box. That box must grow with the larger drawing, so drawnInk takes the extra size instead of the total size. The first call needs QSize(0, 0), because a default QSize is -1 by -1. The drawing for other widgets keeps its room and its flags.

A test should give a label a short text, take captionRoom, replace its text with one slightly too wide, and expect textFits to be false. It should repeat this with an empty label and a text that just fits, expecting true, and do the same for a push button. It should also check that the answer does not change when only the widget's current text changes.

@@ -38,11 +38,14 @@
     return option;
 }
 
-// The widget's text alone, drawn with `font` as the widget draws it at `size`,
-// on the screen's device pixels; the box around its ink. Buttons and labels
-// are drawn by their style; any other widget's text in its room.
-QRect drawnInk(const QWidget* widget, const QFont& font, const TextRoom& text, QSize size)
-{
+// The text alone, drawn with `font` as the widget would draw it if it were
+// larger by `extra`, on the screen's device pixels; the box around its ink.
+// It is `text` that is drawn, not what the widget shows at the moment: a label
+// may be measured for a text that it is yet to show. Buttons and labels are
+// drawn by their style; any other widget's text in its room.
+QRect drawnInk(const QWidget* widget, const QFont& font, const TextRoom& text, QSize extra)
+{
+    const QSize size = widget->size() + extra;
     const qreal ratio = widget->devicePixelRatioF();
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -54,15 +57,17 @@
         if (auto* b = qobject_cast<const QAbstractButton*>(widget)) {
             const bool box = qobject_cast<const QCheckBox*>(b) != nullptr;
             QStyleOptionButton option = buttonOption(b);
+            option.text = text.text;
             option.rect = QRect(QPoint(), size);
             option.fontMetrics = QFontMetrics(font, b);
             option.rect = style->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
                                                 &option, b);
             style->drawControl(box ? QStyle::CE_CheckBoxLabel : QStyle::CE_PushButtonLabel, &option, &painter, b);
         } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
-            const QMargins margins = label->contentsMargins();
-            style->drawItemText(&painter, QRect(QPoint(), size).marginsRemoved(margins), int(label->alignment()),
-                                label->palette(), true, label->text(), label->foregroundRole());
+            // The room grows with the label, its margins stay.
+            const QRect room = text.room.toRect().adjusted(0, 0, extra.width(), extra.height());
+            style->drawItemText(&painter, room, text.alignment, label->palette(), true, text.text,
+                                label->foregroundRole());
         } else {
             // Unclipped, so that the room's edge cannot hide a cut.
             painter.drawText(text.room, text.alignment | Qt::TextDontClip, text.text);
@@ -82,8 +87,8 @@
 // much larger widget, and keeps within `free` (device pixels).
 bool drawnWhole(const QWidget* widget, const QFont& font, const TextRoom& text, const QRectF& free)
 {
-    const QRect ink = drawnInk(widget, font, text, widget->size());
-    return !ink.isEmpty() && ink.size() == drawnInk(widget, font, text, widget->size() + QSize(200, 40)).size()
+    const QRect ink = drawnInk(widget, font, text, QSize(0, 0));
+    return !ink.isEmpty() && ink.size() == drawnInk(widget, font, text, QSize(200, 40)).size()
         && QRectF(ink).left() >= free.left() && QRectF(ink).top() >= free.top()
         && ink.x() + ink.width() <= free.right() + 1e-9 && ink.y() + ink.height() <= free.bottom() + 1e-9;
 }
